The main loop tests watch a single scene and record only the scene, the left button and the mouse x. Changing scenes and pressing keys, which every player does, therefore go unchecked while the loop runs. Please cover these cases: a quick key tap, a quit requested while posted messages still wait, scene changes and refused ones made from inside a scene, a message left behind when a dispatch ends the loop, and a whole run driven by a key and the close box. A failed comparison should also say which recorded value is which.

The main loop tests work by recording. Each scene call goes through Observe, which pushes one row onto seen, and the test compares the whole list afterwards. That design is sound, because it pins down both how many turns the loop takes and what each turn shows a scene. The weakness lies in what gets recorded and in who is there to be called. A row holds the scene number, leftButton and mouseX, and the fixture fills slot 0 of the scene table and no other.

Two things follow from that. The scene column is always 1 in these tests, so it proves nothing about which slot the loop calls. The key code is missing altogether, so a tap that the loop swallowed between two scene calls would leave the same rows as a tap that a scene saw. Scene changes and keys are the two things a player causes all the time, so this is where I want coverage.

The contract is clear enough to test against. The header of GameApp says that MainLoop handles at most one message per turn, then calls the current scene, and ends on WM_QUIT or a dispatch result of -1. SceneHost says that SwitchScene makes a slot current from the next turn on, and that it refuses an empty slot or an index outside the table. RegisterScene refuses a null function and an occupied slot as well. Every new expectation should come from those sentences or from rows that are already asserted.

A row of bare numbers is just about readable with three columns, but a fourth makes {1, 0, 42, 0} a puzzle when a comparison fails. I therefore replace the inner vector with a small struct, SceneCall, that names its four fields, compares them with std::tie and prints them with their names. A std::tuple would compare and print without extra code, but its output would still be unlabelled, and a single field would have to be read as std::get with an index.

Scenes are plain function pointers, so a test cannot hand one a capturing lambda that decides what happens on the third call. Writing a new pair of scene functions with static counters for every case would bury the cases. Instead, duringCall maps a call number to an action, and Observe runs that action after recording the row. The quit check stays last in Observe, so quitAfterCalls works as before, and an action can also post a quit itself.

The recording state now has four parts: the rows, the quit count, the planned actions and inputState. ForgetCalls resets all of them, and both fixtures call it in SetUp. The window fixture needs this because one of its cases now uses Observe too, and a plan left over from a main loop case would otherwise run inside its scenes.

The existing mouse case keeps its three messages and five calls. Its first row is {1, 1, 0} today and becomes {1, 1, 0, 0}, with the key code as the last value. Its second row goes from {1, 1, 42} to {1, 1, 42, 0}. Nothing is loosened, since the three old columns are still compared, and the case now also states that no key appears during mouse input.

For keys I post a press and a release of VK_LEFT and then a press of VK_UP, all before the loop starts. With one message per turn, the key codes over four calls are VK_LEFT, 0, VK_UP and VK_UP, the last one because the empty queue leaves the held key alone. I choose arrow keys on purpose. If the loop calls TranslateMessage, a letter would put a WM_CHAR into the queue and add a turn, whereas an arrow key produces none, so the count holds either way.

The quit case relies on the documented retrieval order: WM_QUIT is delivered only once no posted message is left. Two moves wait, the first call posts the quit and then a third move, and the rows must show x at 10, 20 and 30 before the loop ends. A loop that stopped as soon as a quit was requested would record one row instead of three.

The switching case mixes both concerns. A press, a move to x 42 and a release are queued, and the second call switches to the last slot. The third turn then takes the release and gives it to the second scene, so its row is {2, 0, 42, 0}. The third call switches back. The fourth switches away and back within one call, and the fifth must still be scene 1, because the last request counts. Using slot sceneCount - 1 also exercises the upper edge of the table.

Refusals matter because a scene that asks for a bad slot must keep running. From inside the first call I try -1, the empty slot 1 and sceneCount itself, then a registration over slot 0 and a null function. All five must answer false, and the second call must still be scene 1. That call then fills slot 1 and switches to it, so the third row shows scene 3. This proves that the earlier refusals came from the slot being empty and did not block it for good.

The case where a dispatch returns -1 now checks only that no scene ran. I queue a mouse move behind WM_USER, so mouseX must still be 0 when the loop returns. A further run with quitAfterCalls at 1 must then record x 42. This distinguishes ending at once from draining the queue on the way out, and the zero call count alone cannot tell those apart.

For Run I want the player's own route and not posted messages, so the native case injects VK_LEFT and later the close box through PlatformTest. Showing a window probably queues a few messages of its own, so exact rows would be fragile there. I check instead that the run starts in scene 1, finishes in scene 2, and ends before the limit of 100 calls. That limit exists so that a close box which did nothing would fail the case and not hang it.

I leave out the right button, activeState and sizeState. Nothing in the contract I rely on states which values they take, so expectations for them would be guesses. The first four new behaviours need no test controls and stay in the portable part, while the Run case sits with the other native ones because it injects input. The opening comment of the file should mention scene changes, since they are now part of what it covers.

@@ -1,8 +1,13 @@
-// The application frame in use: GameWindowProc, the main loop's turns, CreateMainWindow and Run.
+// The application frame in use: GameWindowProc, the main loop's turns and scene changes,
+// CreateMainWindow and Run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "app/gameapp.h"
@@ -53,14 +58,45 @@
     EXPECT_EQ(0, inputState.keyCode) << "released A while B is still down";
 }
 
-// One entry per scene call, compared whole in the test below.
-std::vector<std::vector<int32_t>> seen; // per scene call: scene, left button, mouse x
+// What one scene call found. It prints with names, so a failed comparison tells the fields apart.
+struct SceneCall {
+    int32_t scene;
+    int32_t leftButton;
+    int32_t mouseX;
+    int32_t keyCode;
+
+    friend bool operator==(const SceneCall& a, const SceneCall& b) {
+        return std::tie(a.scene, a.leftButton, a.mouseX, a.keyCode) ==
+               std::tie(b.scene, b.leftButton, b.mouseX, b.keyCode);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SceneCall& call) {
+        return out << "scene " << call.scene << " left " << call.leftButton << " x " << call.mouseX
+                   << " key " << call.keyCode;
+    }
+};
+
+constexpr int32_t lastSlot = GameApp::sceneCount - 1;
+
+// One entry per scene call, compared whole in the tests below.
+std::vector<SceneCall> seen;
 GameApp* app = nullptr;
 size_t quitAfterCalls = 0;
-
-// Posts the quit from inside the scene call that brings the count to quitAfterCalls.
+// What happens inside a scene call, by the number of the call (the first is 1).
+std::map<size_t, std::function<void()>> duringCall;
+
+void ForgetCalls() {
+    seen.clear();
+    quitAfterCalls = 0;
+    duringCall.clear();
+    inputState = InputState{};
+}
+
+// Records the call and does what the test planned for it. Posts the quit from inside the scene
+// call that brings the count to quitAfterCalls.
 void Observe(int scene) {
-    seen.push_back({scene, inputState.leftButton, inputState.mouseX});
+    seen.push_back({scene, inputState.leftButton, inputState.mouseX, inputState.keyCode});
+    if (const auto planned = duringCall.find(seen.size()); planned != duringCall.end())
+        planned->second();
     if (seen.size() == quitAfterCalls)
         PostQuitMessage(0);
 }
@@ -70,15 +106,14 @@
     void SetUp() override {
         TestControls::Reset();
         folder.Enter();
-        seen.clear();
-        quitAfterCalls = 0;
-        inputState = InputState{};
+        ForgetCalls();
         owned = std::make_unique<GameApp>();
         app = owned.get();
         app->className = "MainLoopTest";
         // A capture-free lambda converts to the scene function type, and slot 0 is where the loop
         // starts.
         app->RegisterScene(0, [] { Observe(1); });
+        app->RegisterScene(lastSlot, [] { Observe(2); }); // runs only after a switch
         ASSERT_TRUE(app->CreateMainWindow(&app->window, nullptr, 160, 120, false, true));
         ShowCursor(FALSE); // undo the count change of window creation
         MSG message;       // whatever the system queued for the new window
@@ -104,9 +139,69 @@
     quitAfterCalls = 5;
     app->MainLoop();
     // The turn that retrieves WM_QUIT calls no scene.
-    EXPECT_EQ((std::vector<std::vector<int32_t>>{
-                  {1, 1, 0}, {1, 1, 42}, {1, 0, 42}, {1, 0, 42}, {1, 0, 42}}),
+    EXPECT_EQ((std::vector<SceneCall>{
+                  {1, 1, 0, 0}, {1, 1, 42, 0}, {1, 0, 42, 0}, {1, 0, 42, 0}, {1, 0, 42, 0}}),
               seen);
+}
+
+TEST_F(MainLoopTest, AKeyTappedBetweenTurnsIsSeenByOneSceneCall) {
+    // Arrow keys give no WM_CHAR, so each message here is one turn.
+    PostMessageA(app->window, WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    PostMessageA(app->window, WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC14B0001u));
+    PostMessageA(app->window, WM_KEYDOWN, VK_UP, 0x01480001);
+    quitAfterCalls = 4;
+    app->MainLoop();
+    // The fourth turn finds an empty queue and the second key still down.
+    EXPECT_EQ((std::vector<SceneCall>{
+                  {1, 0, 0, VK_LEFT}, {1, 0, 0, 0}, {1, 0, 0, VK_UP}, {1, 0, 0, VK_UP}}),
+              seen);
+}
+
+TEST_F(MainLoopTest, PostedMessagesGetTheirTurnsBeforeTheQuit) {
+    PostMessageA(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 0));
+    PostMessageA(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 0));
+    duringCall[1] = [] {
+        PostQuitMessage(0);
+        PostMessageA(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 0));
+    };
+    app->MainLoop();
+    // WM_QUIT comes only when no posted message is left, even one posted after the quit.
+    EXPECT_EQ((std::vector<SceneCall>{{1, 0, 10, 0}, {1, 0, 20, 0}, {1, 0, 30, 0}}), seen);
+}
+
+TEST_F(MainLoopTest, ASwitchCountsFromTheNextTurnAndTheLastOneOfACallWins) {
+    PostMessageA(app->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(app->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(42, 10));
+    PostMessageA(app->window, WM_LBUTTONUP, 0, MAKELPARAM(42, 10));
+    duringCall[2] = [] { EXPECT_TRUE(app->SwitchScene(lastSlot)); };
+    duringCall[3] = [] { EXPECT_TRUE(app->SwitchScene(0)); };
+    duringCall[4] = [] {
+        EXPECT_TRUE(app->SwitchScene(lastSlot));
+        EXPECT_TRUE(app->SwitchScene(0));
+    };
+    quitAfterCalls = 5;
+    app->MainLoop();
+    // The button goes down in the first scene and its release reaches the second.
+    EXPECT_EQ((std::vector<SceneCall>{
+                  {1, 1, 0, 0}, {1, 1, 42, 0}, {2, 0, 42, 0}, {1, 0, 42, 0}, {1, 0, 42, 0}}),
+              seen);
+}
+
+TEST_F(MainLoopTest, RefusedSwitchesAndRegistrationsKeepTheRunningScene) {
+    duringCall[1] = [] {
+        for (int32_t index : {-1, 1, GameApp::sceneCount}) // slot 1 is still empty
+            EXPECT_FALSE(app->SwitchScene(index)) << index;
+        EXPECT_FALSE(app->RegisterScene(0, [] { Observe(4); })) << "slot 0 is taken";
+        EXPECT_FALSE(app->RegisterScene(1, nullptr));
+    };
+    // A slot filled while the loop runs can be switched to at once.
+    duringCall[2] = [] {
+        EXPECT_TRUE(app->RegisterScene(1, [] { Observe(3); }));
+        EXPECT_TRUE(app->SwitchScene(1));
+    };
+    quitAfterCalls = 3;
+    app->MainLoop();
+    EXPECT_EQ((std::vector<SceneCall>{{1, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}}), seen);
 }
 
 // A window procedure whose dispatch of WM_USER returns -1.
@@ -126,10 +221,16 @@
     seen.clear();
     HWND other = MakeTestWindow("MainLoopEnding", WS_POPUP, 0, 0, 10, 10, EndingProc);
     PostMessageA(other, WM_USER, 0, 0);
+    PostMessageA(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(42, 10));
     // Dispatching WM_USER to the other window returns -1, which ends the loop before any scene
     // call.
     app->MainLoop();
     EXPECT_EQ(0u, seen.size()) << "no scene call";
+    EXPECT_EQ(0, inputState.mouseX) << "the move behind WM_USER still waits";
+    // The next run begins with the message that was left.
+    quitAfterCalls = 1;
+    app->MainLoop();
+    EXPECT_EQ((std::vector<SceneCall>{{1, 0, 42, 0}}), seen);
     DestroyWindow(other);
     UnregisterClassA("MainLoopEnding", nullptr);
 }
@@ -154,6 +255,7 @@
         folder.Enter();
         app = std::make_unique<GameApp>();
         running = app.get();
+        ForgetCalls();
     }
     void TearDown() override {
         app.reset();
@@ -209,6 +311,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.txt"));
 }
 
+TEST_F(MainWindowTest, RunFollowsAKeyIntoTheNextSceneAndEndsAtTheCloseBox) {
+    app->RegisterScene(0, [] {
+        Observe(1);
+        if (inputState.keyCode == VK_LEFT) {
+            EXPECT_TRUE(running->SwitchScene(lastSlot));
+        }
+    });
+    app->RegisterScene(lastSlot, [] {
+        if (seen.back().scene == 1) // the first call of this scene
+            PlatformTest::InjectCloseBox(running->window);
+        Observe(2);
+    });
+    duringCall[1] = [] { PlatformTest::InjectKey(running->window, VK_LEFT, true); };
+    // Only a limit: input that never arrives fails the checks below and does not hang the test.
+    quitAfterCalls = 100;
+    EXPECT_TRUE(app->Run(nullptr, 320, 240, 32, false, true));
+    EXPECT_LT(seen.size(), quitAfterCalls) << "the close box did not end the run";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(1, seen.front().scene);
+    EXPECT_EQ(2, seen.back().scene);
+    EXPECT_EQ(nullptr, app->window);
+}
+
 // The program's exit handlers destroy its window, after the layer's own statics are gone.
 TEST(ProgramExitTest, EndsCleanlyWithItsWindowStillOpen) {
     // A child started afresh: a forked one would share the parent's X connection and break it.
